The asset walk fuzz target promises that the registries hold exactly the registered files that are there, but it only looks at what they already hold. A walk that misses a file, or keeps the registry of a deleted folder, passes unnoticed. Nothing makes a file look changed between walks either. Please have each walk checked against the folder tree itself for "xml" files, present time included, and have kept folders that are gone reported. Inputs need a line that ages a file, and every input should end with an emptied folder being walked.

The header comment says that after each walk the registries must hold exactly the registered files that are there. `CheckFolder` tests only half of that. It goes through `registry.files` and `registry.folders` and checks the entries it finds. An entry that should be there but is not gives neither loop anything to look at, so it cannot cause an abort.

The input `+a/b.xml` shows it. Suppose `LoadDirectory` wrongly skipped the folder `a`. The root registry would then be empty, both loops would run zero times, and `Walk` would go on to `Reaches`, which the root satisfies. With the check I want, the file is found on disk, its path is not among the stored ones, and the target aborts.

The folder loop has a smaller hole of the same sort. It compares `sub.parent` and `sub.name`, but never asks whether the folder still exists. A vanished folder that held a file is caught through the file. A vanished folder that held nothing is not. After `+a/`, `=`, `-a`, a registry still listing `a` passes today, although the manager's header says that a walk forgets subfolders that are gone.

The third weakness is in what inputs can express. The header of `AssetManager` says a walk also records changed files, and `FileEntry` keeps the last write time down to the second. The operations in the comment add files, folders and links and remove them, but none of them sets a file's time. One input probably runs in well under a second, so a file written twice mostly shows the same time, and the code that records changes is hardly reached.

The main question is which files I may demand. The header says an owner can refuse a file, and that a registered extension without an owner is not loaded, so a missing `png` or `lua` entry proves nothing. The extension `xml` is different, because it is always owned and accepted without being loaded anywhere. The one exception is `extensionconfig`, which `LoadAsset` turns down. I therefore demand only `xml` files, minus that name. `AssetNameLess` folds ASCII case, so two calls to it give a case-insensitive comparison that also covers `B.XML`.

The expected set has to come from the disk rather than from the manager. If I took it from `ListDirectory` alone, a fault in the listing would hide itself. `CheckStored` therefore reads the tree with `std::filesystem::directory_iterator`, recurses into real folders and leaves links out. Leaving links out also makes it finish when the input has built a link cycle.

Links make the comparison itself delicate. The manager keeps a list of the folders on the current walk to stop cycles, and I do not know whether a folder reached by two routes is walked twice or once. If I required the entry to sit in the registry at its real path, the check could fail on a walk that is perfectly correct. I resolve the folder with `canonical`, append the file name, and ask only that some registry entry reaches that file. This holds for either behaviour.

I resolve the folder and not the whole file path on purpose. An `@` line can create a link called `x.xml` that points at `y.xml`. If the file path were resolved, a stored `x.xml` would count as `y.xml` and could hide that `y.xml` was missed. With the folder resolved and the name kept, each directory entry has its own key.

The time check fits into the same set. For each walked folder, `CheckFolder` takes the present listing and adds a file's key only when the stored `FileEntry` equals the listed one. A stale entry is then treated like a missing one, and `CheckStored` reports both. I do not abort at the comparison itself, because a stale `png` entry may come from an owner that refused the changed file, and an entry below a link may belong to a folder the walk stopped at.

To produce changes, I add the operation `~`, which sets a regular file's last write time back by 25 hours. Take `+n.xml`, `=`, `~n.xml` with a file written on 10 March at 12:00:00. The second walk then finds 9 March at 11:00:00, barring a clock change. If the registry kept the old entry, it would differ from the listing, the key would not be added, and the target would abort. Today the `~` line is no documented operation and leaves the file as it was. A fixed step keeps inputs reproducible in effect, and moving into the past avoids future times.

For vanished folders I test for `file_type::not_found` instead of negating `exists`, as the file check does. The status can also be unknown, for instance when a path is too long for the system, and that does not show that the folder is gone. Since a link has a status of its own, a dangling link still counts as present, which is the lenient reading.

Long paths matter in `CheckStored` as well, since operations through links can nest folders far deeper than one line can. When a folder cannot be resolved, the function returns without demanding anything. It also spells paths as the manager does, as root, folder, slash and name, so a file whose status I can read has a path of the same length for the manager.

Release is the last part. An input without a `-` line never makes a walk let go of anything, so most short inputs test loading only. I remove `Assets` at the end, create it again empty and walk once more. Any entry still held then fails the existence tests, and the current folder, which `Walk` had moved to the deepest registry, has to be back at the root for `Reaches` to succeed. I recreate the folder because an empty folder is a plainer case than one that cannot be read at all.

This final walk happens whatever `walks` has reached, so each input costs one walk more than before. That walk covers an empty tree, so apart from the unloading it should be cheap. The larger cost is a second listing of every walked folder, a further reading of every real folder and one `canonical` call per folder in each of those two passes, which I accept for a target whose operations are capped. The existing checks all stay. The header comment changes too, since it should state which direction is checked for which files.

As seeds I would pin a nested `xml` file, an empty folder removed between two walks, an `xml` file aged between two walks, and a folder reached both directly and through a link. All four should pass with a manager that does what its header says.

@@ -3,13 +3,20 @@
 //   +a/b/c.png   a file (its folders made as needed)      +a/b/   a folder
 //   @a/link>..   a folder link (the target stays inside "Assets/")
 //   -a/b         removes a file or a folder tree           =       walks the folder again
+//   ~a/b.xml     makes a file 25 hours older, so that the next walk finds it changed
 // The folder is walked first after the whole description's "+" and "@" lines up to the first
 // "="; every later "=" walks again after the lines before it. After each walk the registries
-// must hold exactly the registered files that are there, linked to their parents, and the current
-// folder must still be one of them.
+// must hold only registered files and folders that are there, linked to their parents, and the
+// current folder must still be one of them. The folder tree is then read again without the
+// manager: every "xml" file in it must be stored with its present time ("extensionconfig.xml"
+// is never stored). Only "xml" files are asked for, because the manager accepts each of them;
+// the owners of the other extensions may refuse a file. At the end the folder is emptied and
+// walked once more, so that every input also releases what it loaded.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +32,8 @@
 constexpr size_t kMaxOperations = 48;
 constexpr size_t kMaxDepth = 6;
 constexpr size_t kMaxWalks = 4;
+// How much older "~" makes a file: both its date and its time of day move.
+constexpr std::chrono::hours kTouchStep{25};
 
 // Splits a relative path into its parts; false for anything that is not a plain relative path.
 bool Parts(const std::string& path, std::vector<std::string>* parts) {
@@ -88,6 +97,12 @@
     } else if (line[0] == '-') {
         if (!Parts(line.substr(1), &parts)) return;
         fs::remove_all(fs::path("Assets") / line.substr(1), ec);
+    } else if (line[0] == '~') {
+        if (!Parts(line.substr(1), &parts)) return;
+        const fs::path full = fs::path("Assets") / line.substr(1);
+        if (!fs::is_regular_file(full, ec)) return;
+        const fs::file_time_type written = fs::last_write_time(full, ec);
+        if (!ec) fs::last_write_time(full, written - kTouchStep, ec);
     }
 }
 
@@ -98,16 +113,67 @@
     return false;
 }
 
-void CheckFolder(const AssetManager& manager, const AssetRegistry& registry, const std::string& folder) {
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return !AssetNameLess(a, b) && !AssetNameLess(b, a);
+}
+
+// Whether a walk must store a file of this name whatever its bytes are: the "xml" files, which
+// the manager accepts without loading them, but not the extension list itself.
+bool AlwaysStored(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    return SameName(fileName.substr(dot + 1), "xml") && !SameName(fileName.substr(0, dot), "extensionconfig");
+}
+
+// The folder's path with its links resolved, the same for every way that leads to the folder;
+// empty when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// Reads the folder tree again without the manager. Links are left out, so that each folder is
+// met once. Every file that a walk must store has to be in `current` (see CheckFolder).
+void CheckStored(const std::string& folder, const std::set<std::string>& current) {
+    const std::string real = Resolved(folder);
+    if (real.empty()) return; // e.g. a path too long for the system
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = folder + "/" + name;
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(path, statusError);
+        if (fs::is_directory(status)) {
+            CheckStored(path, current);
+        } else if (fs::is_regular_file(status) && AlwaysStored(name)) {
+            if (current.count(real + "/" + name) == 0) std::abort(); // missed, or stored with an old time
+        }
+    }
+}
+
+// Checks what the registries hold, and adds to `current` each stored file that equals its
+// present listing, time included: the resolved path of its folder, "/" and its name.
+void CheckFolder(const AssetManager& manager, const AssetRegistry& registry, const std::string& folder,
+                 std::set<std::string>* current) {
     std::error_code ec;
     for (const auto& [fileName, entry] : registry.files) {
         if (!manager.IsRegistered(entry.extension) || entry.FileName() != fileName) std::abort();
         if (entry.path != manager.root + folder + "/" + fileName) std::abort();
         if (!fs::exists(fs::symlink_status(entry.path, ec))) std::abort(); // a vanished file was kept
     }
+    const std::string real = Resolved(manager.root + folder);
+    for (const FileEntry& listed : manager.ListDirectory(folder)) {
+        const FileEntry* stored = registry.files.Find(listed.FileName());
+        if (stored && *stored == listed) current->insert(real + "/" + listed.FileName());
+    }
     for (const auto& [name, sub] : registry.folders) {
         if (sub.parent != &registry || sub.name != name) std::abort();
-        CheckFolder(manager, sub, folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        const fs::file_status status = fs::symlink_status(manager.root + path, ec);
+        if (status.type() == fs::file_type::not_found) std::abort(); // a vanished folder was kept
+        CheckFolder(manager, sub, path, current);
     }
 }
 
@@ -119,7 +185,9 @@
 
 void Walk(AssetManager& manager) {
     manager.LoadDirectory("", manager.rootRegistry);
-    CheckFolder(manager, manager.rootRegistry, "");
+    std::set<std::string> current;
+    CheckFolder(manager, manager.rootRegistry, "", &current);
+    CheckStored(manager.root, current);
     if (!Reaches(manager.rootRegistry, manager.currentFolder)) std::abort();
     manager.currentFolder = Deepest(manager.rootRegistry);
 }
@@ -163,6 +231,13 @@
     }
     if (walks <= kMaxWalks) Walk(*manager);
 
+    // With the folder emptied, anything the registries still hold is a vanished file or folder,
+    // and the current folder can only be the root.
+    VeltraFuzz::Remove("Assets");
+    std::error_code ec;
+    fs::create_directory("Assets", ec);
+    Walk(*manager);
+
     ScriptManager::GetInstance()->GetScriptPaths().clear();
     AssetManager::DestroyInstance();
     VeltraFuzz::QuietConsole();
